Make `release_at_unload` cheaper for holders that are filled again and again. Today each call goes through the whole list of recorded releases under the list's lock, even when the holder is already the newest. It also reads the process mark under that lock, and a call that arrives after the teardown has begun still queues for the lock just to be refused. Filling a holder should cost little when it was recorded recently, and the lock should be held briefly. The release order, the answers given and the handling of forked children must stay as they are.

`release_at_unload` is called whenever a holder is about to be filled, and a holder filled again has to move to the newest place. The present code does this with `std::remove`, `erase` and `push_back`. That is correct, but `std::remove` always goes from the oldest record to the end, because it has to assume that there are several matches. Here there is at most one, since any earlier record with the same `release` is dropped before the new one goes in.

The direction of the search matters as well. A holder that is filled over and over sits at or near the newest end of `releases`, which is exactly where the present scan arrives last. Searching from the newest end and stopping at the first match makes this repeated case the cheapest one. I do not need an index or a map for that: the list is probably short, and its order is the information that it exists to keep.

Take `releases` holding A, B, C, D, oldest first. If D is filled again, the present lines compare all four records, erase D and append it. The new lines compare one record, find D, move nothing and overwrite it with the fresh record. If B is filled again, both versions end with A, C, D, B. The present lines make four comparisons and the new ones three, and both shift C and D down by one. A fifth holder E still costs four comparisons and an append, so a first fill gains nothing from the search.

The matched record has to be overwritten even when it is already the newest. `operator==` compares only `release`, so a match may carry a `filled_by` mark from a parent process. If a forked child fills D again and the function returned early on the match, the record would keep the parent's mark, and the child's teardown would leave alone a module that the child itself made. Assigning the whole record to `releases.back()` in both cases avoids this, and it costs one small copy.

Two other pieces of work can leave the locked section. The mark from `process_mark::of_this_process()` depends on the calling process and not on the list, so it can be taken before the lock. The vector can also reserve space when the list is created, so that early fills do not reallocate while other threads wait. I choose 16 records, which is a guess at the number of holders. A larger number still works, because `push_back` grows the vector as before.

The refusal can also come earlier. `teardown_started` is already an atomic that is meant to be read without the lock, and `teardown_begun()` reads it. Checking it first lets a late caller get its `false` without contending for the mutex. This is safe provided that the flag is set only after `unloading` and is never cleared, which should be checked where `release_all` sets it. The check under the lock has to stay, because the teardown can begin between the first check and the lock. `register_teardown_at_exit()` stays in front of both, so the exit handler is registered exactly when it is today.

I considered skipping the lock altogether when the newest record already matches, by publishing that record through atomics. The function pointer and the mark would then have to be read as a consistent pair, and the read would have to be ordered against the start of the teardown. That is a lot of subtlety to save one mutex that is probably uncontended, so I leave it out.

A test should pin down the order rather than the speed. It can record A, B, C and D, fill B and then D again, and expect `release_all` to call D, B, C, A, each once. It should also fill the newest holder twice in a row and expect a single release, and expect `false` from a call made inside a release function. A forked child that refills the newest holder should release that holder and leave the others alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +21,19 @@
 };
 
 struct release_list {
+    // Room made up front, so that filling a holder seldom has to grow the
+    // vector while the lock is held.
+    static constexpr std::size_t expected_holders = 16;
+
+    release_list() { releases.reserve(expected_holders); }
+
     std::mutex mutex;
     std::vector<release_record> releases;  // oldest first
     bool unloading = false;
 };
 
 // Set as the teardown begins, read without the list's lock by code that the
-// teardown itself runs.
+// teardown itself runs and by callers that come too late to record a holder.
 std::atomic<bool> teardown_started{false};
 
 // Never destroyed: a module released at unload may still fill or empty a
@@ -41,6 +48,22 @@
 // stay as they stand, whatever id the system gave the child; exit ends it.
 bool filled_by_this_process(release_record const& record) noexcept {
     return process_mark::is_this_process(record.filled_by);
+}
+
+// Makes `record` the newest, in place; the list's lock must be held. A
+// release function is recorded at most once, and a holder filled over and
+// over stays near the newest end: the search starts there and stops at the
+// match. A match is overwritten even where it stands newest already, since
+// it may bear the mark of a parent process.
+void record_as_newest(std::vector<release_record>& releases, release_record const& record) {
+    auto const found = std::find(releases.rbegin(), releases.rend(), record);
+    if (found == releases.rend()) {
+        releases.push_back(record);
+        return;
+    }
+    auto const newer = found.base();  // one past the match
+    std::move(newer, releases.end(), newer - 1);
+    releases.back() = record;
 }
 
 // Built on the first record, so after every holder of the library: its
@@ -59,14 +82,18 @@
 
 bool release_at_unload(void (*release)()) {
     register_teardown_at_exit();
+    // Never cleared once set: a late caller need not wait for the lock.
+    if (teardown_begun()) {
+        return false;
+    }
+    release_record const record{release, process_mark::of_this_process()};
     auto& state = list();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The teardown may have begun since the check above.
     if (state.unloading) {
         return false;
     }
-    release_record const record{release, process_mark::of_this_process()};
-    state.releases.erase(std::remove(state.releases.begin(), state.releases.end(), record), state.releases.end());
-    state.releases.push_back(record);
+    record_as_newest(state.releases, record);
     return true;
 }
 
